The layer row painter states several pieces of its geometry more than once. The one-pixel frame with a filled inside is spelled out separately for the row and for both state boxes. The width of the name's text area appears as one formula in the overflow check and as another in the boxes the name is drawn into. The thumbnail fit has two mirrored branches for wide and tall canvases. Anyone adjusting the layout has to find and match these copies. State each of them once, and keep every painted pixel, text call and thumbnail rectangle as it is today.

The row painter works with fixed pixel positions, so its layout lives in the arithmetic. Three pieces of that arithmetic are repeated. None of the copies is wrong today, but each must be kept in step with its twin by hand, and nothing fails to compile when they drift apart.

The first is the framed rectangle. drawLayerRow calls frameRectUnchecked over the full row and then fillRect one pixel in, with both sizes reduced by two. The visible box and the fill-reference box reach the same picture differently: they fill the whole box with kFrame and then fill the inside over it. That makes three copies of the same inset by one and shrink by two. I want one helper, drawFramed, that takes a Rect and the inside colour.

The helper can follow either existing form. I choose frameRectUnchecked followed by fillRect, because this leaves the calls for the row exactly as they are and avoids painting the whole row area twice. For the boxes, the border plus the inside covers the same pixels as the two overlapping fills. With kBoxSize at 13, the border is the outer ring and the inside is 11 x 11, so the final colours match.

The cost of that choice is that the border is no longer clipped for the boxes. This is safe here. drawLayerRow returns early unless the row fits into dst vertically and dst is at least 100 pixels wide. The boxes start at x 40 and 55, so the right one ends before x 68, and they span 13 pixels from 19 below the row's top, which stays within the 35-pixel row. The comment on the helper should state that the rectangle has to lie inside dst, so that nobody later uses it for something that may hang over an edge.

The second repetition is in drawTexts. The name counts as too wide when textWidth exceeds dst.width() - 42, while the box it goes into is right - 40 wide, with right being dst.width() - 2. These are the same number written in two ways, and the comment has to explain the 42. In a 200-pixel buffer both give 158: a name 158 pixels wide stays in the normal font, and one 159 pixels wide goes to the small one. If someone moved the name's left edge and missed the 42, the check and the box would disagree without any warning.

I therefore build the normal box first and compare the text width with box.w. Only when the name does not fit does the box become the taller one, which starts one pixel below the row's top and is 17 pixels high, instead of three pixels below and 13 high. A single drawText call then takes the box and the small flag. A local lambda, toRight, makes any box that runs from a given x to two pixels before the right edge. The blend mode's box has the same shape, starting at x 99, so it uses the lambda too. The percentage keeps its literal Rect because its width is a fixed 28.

The third is thumbnailRect. Its branch compares aspect ratios by cross-multiplying, then scales either the height or the width, with the same max and 64-bit division written out in mirrored form. The comparison only decides which side fills its cell, and clamping gives that answer by itself. Scaling a side by the other side's cell and limiting the result to its own cell leaves the filling side at its maximum and the other side at its scaled size. A helper called fitSide can do this for both sides, with 1 as the lower limit.

Take a 300 x 100 canvas. At present 300 * 29 is at least 100 * 33, so the width stays 33 and the height becomes 100 * 33 / 300, which is 11. With the clamp, the width is 300 * 29 / 100 = 87, limited to 33, and the height is again 11. For 100 x 4500 the present code takes the other branch and raises a width of 0 to 1, while the height stays 29. The new form gets the same 1, and the height of 1485 is limited to 29. At exactly equal ratios both sides come out at their full cell size.

One detail matters in fitSide: the clamp has to happen before narrowing to int. The present code only narrows the side that is known to fit its cell, but the new form also computes the oversized one, and that value could exceed an int for an extremely elongated input. Clamping in int64_t first removes that risk. The check for an empty canvas stays, both for the full-cell result and to avoid dividing by zero.

The existing tests already pin 4500 x 100, 100 x 4500 and 300 x 300, which cover a wide, a tall and a square canvas, and these rectangles must stay the same. A useful addition would be a name exactly as wide as its box and one a pixel wider, checking the rectangle and the small flag that the text painter receives. Comparing the border and inside pixels of both boxes would pin drawFramed. The signatures of thumbnailRect and drawLayerRow stay unchanged, so the layer panel model needs no adjustment.

@@ -40,11 +40,17 @@
     dst.drawImage32Scaled(t.x, t.y, t.w, t.h, layer.image());
 }
 
+// A one-pixel border along the inner edge of r and the rest of r in the inside colour. The border
+// is not clipped, so r has to lie inside dst.
+void drawFramed(Image24& dst, const Rect& r, uint32_t inside) {
+  dst.frameRectUnchecked(r.x, r.y, r.w, r.h, kFrame);
+  dst.fillRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2, inside);
+}
+
 void drawBoxes(Image24& dst, int y, const Layer& layer) {
   const int by = y + kBoxY;
-  dst.fillRect(kVisibleX, by, kBoxSize, kBoxSize, kFrame);
-  // A frame, then a white inside one pixel in; the state mark goes two pixels in.
-  dst.fillRect(kVisibleX + 1, by + 1, kBoxSize - 2, kBoxSize - 2, 0xFFFFFF);
+  // White inside its frame; the state mark goes two pixels in.
+  drawFramed(dst, {kVisibleX, by, kBoxSize, kBoxSize}, 0xFFFFFF);
   if (layer.visible()) {
     dst.fillRect(kVisibleX + 2, by + 2, kBoxSize - 4, kBoxSize - 4, kVisibleMark);
   } else {
@@ -57,29 +63,36 @@
     dst.setPixel(l, b, kFrame);
   }
   const bool fill = layer.fillReference();
-  dst.fillRect(kFillX, by, kBoxSize, kBoxSize, kFrame);
-  dst.fillRect(kFillX + 1, by + 1, kBoxSize - 2, kBoxSize - 2, fill ? kFillSet : 0xFFFFFF);
+  drawFramed(dst, {kFillX, by, kBoxSize, kBoxSize}, fill ? kFillSet : 0xFFFFFF);
   // A 9 x 9 glyph, drawn two pixels in, whose colour follows the fill-reference state.
   dst.drawBitmap1(kFillX + 2, by + 2, fill ? kGlyphSet : kGlyphClear, kBucket, 9, 9);
 }
 
 void drawTexts(Image24& dst, int y, const Layer& layer, bool current, RowTextPainter& text) {
-  const int right = dst.width() - 2;
+  // A box from x to two pixels before the right edge, its top relative to the row's.
+  const auto toRight = [&](int x, int top, int h) {
+    return Rect{x, y + top, dst.width() - 2 - x, h};
+  };
   const std::string name = layerNameToUtf8(layer.name);
   const uint32_t nameColour = current ? kCurrentName : 0x000000;
-  // A name wider than the row's text area (the width minus 42) goes into the smaller, wrapping
-  // font in a taller box.
-  if (text.textWidth(name) > dst.width() - 42) {
-    text.drawText(dst, Rect{40, y + 1, right - 40, 17}, name, nameColour, true);
-  } else {
-    text.drawText(dst, Rect{40, y + 3, right - 40, 13}, name, nameColour, false);
-  }
+  // A name wider than its box goes into the smaller, wrapping font in a taller box of the same
+  // width.
+  Rect box = toRight(40, 3, 13);
+  const bool small = text.textWidth(name) > box.w;
+  if (small) box = toRight(40, 1, 17);
+  text.drawText(dst, box, name, nameColour, small);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%d%%", percentFromOpacity(layer.opacity));
   text.drawText(dst, Rect{71, y + 20, 28, 13}, percent, kOpacityText, false);
   // An out-of-range blend mode shows the last name instead of indexing past the table.
   const int mode = std::min<int>(layer.blendMode, kBlendModeCount - 1);
-  text.drawText(dst, Rect{99, y + 21, right - 99, 12}, text::tr(text::kBlendModeNames[mode]), 0x000000, false);
+  text.drawText(dst, toRight(99, 21, 12), text::tr(text::kBlendModeNames[mode]), 0x000000, false);
+}
+
+// The length of side when the other side is scaled to fill otherCell, held to 1..cell. The clamp
+// comes before the narrowing, as the side that overflows its cell can be far longer than it.
+int fitSide(int side, int cell, int other, int otherCell) {
+  return int(std::clamp<int64_t>(int64_t(side) * otherCell / other, 1, cell));
 }
 
 }  // namespace
@@ -88,14 +101,10 @@
   // An empty canvas gets the full 33 x 29 cell.
   int w = kThumbW, h = kThumbH;
   if (width > 0 && height > 0) {
-    // Compares aspect ratios by cross-multiplying in 64 bits. A 300 x 100 canvas is the wider one,
-    // so h = 100*33/300 = 11, giving 33 x 11 at x 2, y 12; max(1, ...) keeps a very flat canvas at
-    // least one pixel high.
-    if (int64_t(width) * kThumbH >= int64_t(height) * kThumbW) {
-      h = std::max(1, int(int64_t(height) * kThumbW / width));
-    } else {
-      w = std::max(1, int(int64_t(width) * kThumbH / height));
-    }
+    // The side that limits the scale fills its cell, the other follows the aspect ratio. A
+    // 300 x 100 canvas has w = 87 cut to 33 and h = 100*33/300 = 11, giving 33 x 11 at x 2, y 12.
+    w = fitSide(width, kThumbW, height, kThumbH);
+    h = fitSide(height, kThumbH, width, kThumbW);
   }
   // Centred in the thumbnail cell, x 1..36 and 33 pixels from the row's top + 1.
   return {1 + (36 - w) / 2, 1 + (33 - h) / 2, w, h};
@@ -107,9 +116,7 @@
   // pixels, which the text and boxes at fixed x positions rely on.
   if (!layer || y < 0 || y + kHeight > dst.height() || dst.width() < 100) return;
   const bool current = index == doc.currentIndex();
-  const int w = dst.width();
-  dst.frameRectUnchecked(0, y, w, kHeight, kFrame);
-  dst.fillRect(1, y + 1, w - 2, kHeight - 2, current ? kCurrentBack : kBack);
+  drawFramed(dst, {0, y, dst.width(), kHeight}, current ? kCurrentBack : kBack);
   drawThumbnail(dst, y, doc, *layer);
   // Without a painter the row has no text. The boxes are drawn last, so nothing covers them.
   if (text) drawTexts(dst, y, *layer, current, *text);
